The HTML printout test spells out the paths of its page and its tidy log again at every use, and it reads the log in two places. Each path should be stated once and the log read once, so the uses cannot drift apart. The checks must stay as they are.

The test builds the path of the HTML page with `b.folder.file("cam.htm")` three times: when it queues the path in `b.port.files`, when it reads the page into `html`, and inside the shell command for `tidy`. The path of the log, `b.folder.file("tidy.log")`, also appears three times: in the redirection, in the failure message of the `WEXITSTATUS` check, and in the `KAMO_SHOW_TIDY` output. These places only work together if the names agree. If someone renames the page in the `tidy` command but not in the queue, `tidy` checks a different file from the one that the printout wrote.

I give each path one local variable, `htmlFile` and `tidyLog`, and I read the log once into `tidyOutput`. A helper function that runs `tidy` would also hide the paths, but this block is a single use inside the loop, and the assertions on `rc` read best next to the command. With the short names, the command also fits on one line. `htmlFile` has to be declared before the path is queued, and it stays in scope until the command is built, because both are in the same loop body.

The one difference in behaviour is when the log is read. Today it is read only if the exit status check fails or `KAMO_SHOW_TIDY` is set; afterwards it is read in every pass of the loop. That is safe after `ASSERT_NE(rc, -1)`, because the shell creates the redirection target before it starts `tidy`, even when `tidy` writes nothing. The cost is one small file read per case.

For a folder `/tmp/x`, the present and the new lines both produce `tidy -q -e '/tmp/x/cam.htm' > '/tmp/x/tidy.log' 2>&1`. An exit status of 1 still passes, and a status of 2 still fails with the text of the log as its message. No new test is needed, since the existing assertions keep their conditions and already exercise both paths.

@@ -203,11 +203,12 @@
     b.messages.add("Fehler : L < stroke !");
     b.messages.add("Warnung: r < 0 & mehr");
     // The scripted port hands this path out as the output file of the HTML printout.
-    b.port.files.push_back(b.folder.file("cam.htm"));
+    std::string htmlFile = b.folder.file("cam.htm");
+    b.port.files.push_back(htmlFile);
     b.settings.textDevice = otHtml;
     auto e = b.engine();
     ASSERT_TRUE(CamPrintout(*e, c.mode));
-    std::string html = ReadFileBytes(b.folder.file("cam.htm"));
+    std::string html = ReadFileBytes(htmlFile);
     for (const char* raw : {"<b>", "<script>", "<i>", "<p>", "</TD></TABLE>", "n<o>"})
       EXPECT_EQ(html.find(raw), std::string::npos) << raw;
     if (c.type == ctFormula && c.mode != pmExtract) {
@@ -227,15 +228,17 @@
     // all tables end inside the body.
     EXPECT_EQ(count("<TABLE "), count("</TABLE>"));
     EXPECT_LT(html.rfind("</TABLE>"), html.find("</BODY>"));
-    std::string cmd = "tidy -q -e '" + b.folder.file("cam.htm") + "' > '" +
-                      b.folder.file("tidy.log") + "' 2>&1";
+    std::string tidyLog = b.folder.file("tidy.log");
+    std::string cmd = "tidy -q -e '" + htmlFile + "' > '" + tidyLog + "' 2>&1";
     int rc = std::system(cmd.c_str());
     // -1 means that std::system could not start a shell at all.
     ASSERT_NE(rc, -1);
+    // The shell creates the log before it starts tidy, so there is a file even without warnings.
+    std::string tidyOutput = ReadFileBytes(tidyLog);
     // tidy exits 2 on errors, 1 on warnings only.
-    EXPECT_LT(WEXITSTATUS(rc), 2) << ReadFileBytes(b.folder.file("tidy.log"));
+    EXPECT_LT(WEXITSTATUS(rc), 2) << tidyOutput;
     // KAMO_SHOW_TIDY prints tidy's warnings even when the test passes.
-    if (std::getenv("KAMO_SHOW_TIDY")) std::cerr << ReadFileBytes(b.folder.file("tidy.log"));
+    if (std::getenv("KAMO_SHOW_TIDY")) std::cerr << tidyOutput;
   }
 }
 
